The Spectrum machine tests check ROM write protection too narrowly. The only store that a test program makes to the ROM is LD (nn),A, and the assertions look only at the bytes the store was aimed at, so a write landing elsewhere goes unnoticed. We want coverage of word, stack, indexed, read-modify-write and block stores that straddle the ROM's upper end. We also want proof that code in the ROM still runs unaltered after a store to it, and that the ROM tests notice stray writes anywhere in memory. Existing checks must stay at least as strict.

The protection tests ask two questions today. RomIsWriteProtected lets an accepted interrupt push PC and looks at the two stack bytes. RomIgnoresStoresByTheProgram runs LD (nn),A against an address, then looks at that address and at the copy stored at 0x8000. Both are sound, but both look only where the write was supposed to go.

The first weakness is the single store form. A Z80 program can also reach memory through LD (HL),n, a word store, PUSH, CALL, EX (SP),HL, an indexed store, a read-modify-write instruction or LDIR. In a core each of these is probably separate code that ends in a common write path. If one of them took a shortcut to memory, a test built on LD (nn),A would still pass.

The second weakness is the narrow view of the result. If a dropped ROM write ended up at some other address, neither test would notice, because each compares two chosen bytes. Comparing all 65536 bytes before and after the run closes that hole, and it costs little in a unit test.

The third gap is execution. The core interface has core_map_fetch_pages next to core_map_read_pages and core_map_write_pages, so fetches have their own mapping. A load that sees the old ROM byte does not prove that an instruction fetched from the same place sees it too. A program that tries to patch a routine and then calls it answers that directly.

For the whole-memory comparison I collect the addresses whose byte differs from an earlier copy, together with their new values, in an ordered map. One EXPECT_EQ against the expected map then states both halves of the requirement: the RAM bytes that must change, with their values, and nothing else. A failure prints the offending addresses, which a plain memcmp would not do. The values are held as int so that they print as numbers and not as characters.

In RomIsWriteProtected this one comparison can replace the two byte comparisons without losing anything. A ROM byte that must keep its value is absent from the expected map, so any change to it fails. A RAM byte is present with 0x12 or 0x34, so any other value fails. The check that PC is 0x0038 stays as it is.

That argument needs the written values to differ from what was there before, otherwise a correct write would not show up as a change. The test already fills memory with the low byte of a ^ 0x5A, and I keep that pattern in a helper. For SP = 0x4001, address 0x4000 holds 0x5A and 0x3FFF holds 0xA5. The present lines expect 0x12 at 0x4000 and the old 0xA5 at 0x3FFF. The new lines expect the map {0x4000: 0x12}, so the same outcome passes, and a stray write to any other address now fails as long as it alters the byte there.

For the store forms I put every case on the ROM's upper end, so each program writes at least one byte below 0x4000 and at least one byte from 0x4000 up. That way each case carries its own control: the RAM byte proves that the instruction really ran and stored, and the ROM byte proves the protection. Separate ROM and RAM cases would need twice as many entries and would miss a word store whose two bytes fall on different sides.

The block copy shows how this works. LDIR copies the first four bytes of its own program, 0x21, 0x00, 0x90 and 0x11, from 0x9000 to 0x3FFE onwards. The first two fall on the ROM and must vanish, so the expected map is {0x4000: 0x90, 0x4001: 0x11}. Without protection, 0x3FFE would go from 0xA4 to 0x21 and 0x3FFF from 0xA5 to 0x00, and both would appear as extra entries.

The read-modify-write cases need some care, because an instruction that leaves a byte as it was proves nothing. The bytes 0xA5 and 0x5A are complements, so no single SET or RES would alter both. INC (HL) and SLA (HL) do alter both: shifting gives 0x4A from 0xA5 and 0xB4 from 0x5A. Only the 0xB4 at 0x4000 may appear.

For execution I place a routine that loads A with 0x11 and returns, and let the program store 0x22 over its operand before calling it. At 0x0010 and at 0x3FFD, where the routine fills the last three ROM bytes, A must come back as 0x11. At 0x4000 the store takes effect and A must be 0x22. The RAM case matters, because without it the test could pass even if the store were never carried out.

These programs all need the same setup: code at 0x9000, a HALT behind it, SP at 0xF000, interrupts off and mode 1. The present tests write that out by hand in three places, with a running address in two of them. A single starter for this setup avoids two more copies, and the store, port and border tests can use it too. load has to accept a vector for that, because the port cases keep their code in one, and a braced list still converts.

Nothing about the port and border tests changes in substance. The port cases still press Z and UP, scan and run for cycles_per_frame after the registers are set. In the border test, each colour still becomes LD A,colour and OUT (0xFE),A, and an empty colour list still yields a lone HALT at 0x9000. The expected pixels and port bytes stay the same.

I leave the interrupt line out of the new programs. They run with interrupts disabled, so the frame interrupt cannot push PC and add bytes of its own to the comparison. Some cases finish with SP inside or right beside the ROM, which is harmless for the same reason. The copy of memory is taken after the program is in place, so the program itself never counts as a change.

@@ -1,5 +1,6 @@
 // The machine around the core: the write-protected ROM in the memory map, and the frame loop's
 // run, frame interrupt, keyboard scan and picture.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-void load(std::uint32_t address, std::initializer_list<std::uint8_t> code) {
+void load(std::uint32_t address, const std::vector<std::uint8_t>& code) {
     for (std::uint8_t b : code) machine_memory[address++ & 0xFFFF] = b;
 }
 
@@ -20,6 +21,34 @@
     core_set_register(CORE_REG_IM, im);
 }
 
+// Puts the program at 0x9000 with a HALT behind it, ready to run with interrupts disabled.
+void start_program(const std::vector<std::uint8_t>& code) {
+    load(0x9000, code);
+    machine_memory[0x9000 + code.size()] = 0x76;  // HALT
+    set_registers(0x9000, 0xF000, false, 1);
+}
+
+// Fills ROM and RAM with a pattern: 0xA5 at 0x3FFF, 0x5A at 0x4000.
+void fill_memory() {
+    for (std::uint32_t a = 0; a < 0x10000; ++a) machine_memory[a] = static_cast<std::uint8_t>(a ^ 0x5A);
+}
+
+std::vector<std::uint8_t> copy_memory() {
+    return std::vector<std::uint8_t>(machine_memory, machine_memory + sizeof machine_memory);
+}
+
+// Address to byte; the bytes are ints so that a failure prints them as numbers.
+using byte_map = std::map<std::uint32_t, int>;
+
+// Every address whose byte is no longer the one in `before`, with its present byte.
+byte_map changed_bytes(const std::vector<std::uint8_t>& before) {
+    byte_map changed;
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+        if (machine_memory[a] != before[a]) changed[a] = machine_memory[a];
+    }
+    return changed;
+}
+
 // An accepted interrupt pushes PC through the core's write path: the ROM drops the bytes.
 TEST(SpectrumMachine, RomIsWriteProtected) {
     struct push_case {
@@ -34,16 +63,17 @@
     };
     for (const auto& c : cases) {
         zx_test_machine();
-        for (std::uint32_t a = 0; a < 0x10000; ++a) machine_memory[a] = static_cast<std::uint8_t>(a ^ 0x5A);
-        std::uint32_t hi = (c.sp - 1) & 0xFFFF, lo = (c.sp - 2) & 0xFFFF;
-        std::uint8_t hi_before = machine_memory[hi], lo_before = machine_memory[lo];
+        fill_memory();
+        const std::vector<std::uint8_t> before = copy_memory();
         set_registers(0x1234, c.sp, true, 1);
         core_raise_irq(0xFF);
         core_lower_irq();
         EXPECT_EQ(core_get_register(CORE_REG_PC), 0x0038u) << c.why;
-        bool hi_rom = hi < 0x4000, lo_rom = lo < 0x4000;
-        EXPECT_EQ(machine_memory[hi], hi_rom ? hi_before : 0x12) << c.why;
-        EXPECT_EQ(machine_memory[lo], lo_rom ? lo_before : 0x34) << c.why;
+        std::uint32_t hi = (c.sp - 1) & 0xFFFF, lo = (c.sp - 2) & 0xFFFF;
+        byte_map expected;  // the pushed bytes that fall on RAM, and no others
+        if (hi >= 0x4000) expected[hi] = 0x12;
+        if (lo >= 0x4000) expected[lo] = 0x34;
+        EXPECT_EQ(changed_bytes(before), expected) << c.why;
     }
 }
 
@@ -59,12 +89,72 @@
         machine_memory[c.address] = 0xC3;
         std::uint8_t lo = c.address & 0xFF, hi = c.address >> 8;
         // LD A,0x55; LD (nn),A; LD A,(nn); LD (0x8000),A; HALT
-        load(0x9000, {0x3E, 0x55, 0x32, lo, hi, 0x3A, lo, hi, 0x32, 0x00, 0x80, 0x76});
-        set_registers(0x9000, 0xF000, false, 1);
+        start_program({0x3E, 0x55, 0x32, lo, hi, 0x3A, lo, hi, 0x32, 0x00, 0x80});
+        const std::vector<std::uint8_t> before = copy_memory();
         zx_run_frame(0);
         std::uint8_t expected = c.rom ? 0xC3 : 0x55;
         EXPECT_EQ(machine_memory[c.address], expected) << "address " << c.address;
         EXPECT_EQ(machine_memory[0x8000], expected) << "read back from " << c.address;
+        byte_map changes = {{0x8000, expected}};
+        if (!c.rom) changes[c.address] = expected;
+        EXPECT_EQ(changed_bytes(before), changes) << "address " << c.address;
+    }
+}
+
+// Each program stores on both sides of the ROM's upper end: only the bytes from 0x4000 up arrive.
+TEST(SpectrumMachine, RomIgnoresStoresThatStraddleItsUpperEnd) {
+    struct straddle_case {
+        std::vector<std::uint8_t> code;
+        byte_map changes;  // all that differs in memory afterwards
+        const char* why;
+    };
+    const std::vector<straddle_case> cases = {
+        // LD HL,0x3FFF; LD (HL),0x77; INC HL; LD (HL),0x77
+        {{0x21, 0xFF, 0x3F, 0x36, 0x77, 0x23, 0x36, 0x77}, {{0x4000, 0x77}}, "LD (HL),n"},
+        // LD HL,0xBEEF; LD (0x3FFF),HL
+        {{0x21, 0xEF, 0xBE, 0x22, 0xFF, 0x3F}, {{0x4000, 0xBE}}, "LD (nn),HL"},
+        // LD IX,0x4000; LD (IX-1),0x77; LD (IX+0),0x77
+        {{0xDD, 0x21, 0x00, 0x40, 0xDD, 0x36, 0xFF, 0x77, 0xDD, 0x36, 0x00, 0x77}, {{0x4000, 0x77}}, "LD (IX+d),n"},
+        // LD SP,0x4001; LD BC,0x1234; PUSH BC
+        {{0x31, 0x01, 0x40, 0x01, 0x34, 0x12, 0xC5}, {{0x4000, 0x12}}, "PUSH"},
+        // LD SP,0x4001; CALL 0x9006 (the HALT)
+        {{0x31, 0x01, 0x40, 0xCD, 0x06, 0x90}, {{0x4000, 0x90}}, "CALL"},
+        // LD SP,0x3FFF; LD HL,0xBEEF; EX (SP),HL
+        {{0x31, 0xFF, 0x3F, 0x21, 0xEF, 0xBE, 0xE3}, {{0x4000, 0xBE}}, "EX (SP),HL"},
+        // LD HL,0x3FFF; INC (HL); INC HL; INC (HL)
+        {{0x21, 0xFF, 0x3F, 0x34, 0x23, 0x34}, {{0x4000, 0x5B}}, "INC (HL)"},
+        // LD HL,0x3FFF; SLA (HL); INC HL; SLA (HL)
+        {{0x21, 0xFF, 0x3F, 0xCB, 0x26, 0x23, 0xCB, 0x26}, {{0x4000, 0xB4}}, "SLA (HL)"},
+        // LD HL,0x9000; LD DE,0x3FFE; LD BC,4; LDIR: copies the program's own first bytes
+        {{0x21, 0x00, 0x90, 0x11, 0xFE, 0x3F, 0x01, 0x04, 0x00, 0xED, 0xB0}, {{0x4000, 0x90}, {0x4001, 0x11}}, "LDIR"},
+    };
+    for (const auto& c : cases) {
+        zx_test_machine();
+        fill_memory();
+        start_program(c.code);
+        const std::vector<std::uint8_t> before = copy_memory();
+        zx_run_frame(0);
+        EXPECT_EQ(changed_bytes(before), c.changes) << c.why;
+    }
+}
+
+// A program patches the operand of a routine and calls it: in the ROM the old routine still runs.
+TEST(SpectrumMachine, RomRoutineRunsUnalteredAfterAStoreToIt) {
+    struct patch_case {
+        std::uint32_t routine;
+        std::uint8_t result;
+    };
+    const std::vector<patch_case> cases = {{0x0010, 0x11}, {0x3FFD, 0x11}, {0x4000, 0x22}};
+    for (const auto& c : cases) {
+        zx_test_machine();
+        load(c.routine, {0x3E, 0x11, 0xC9});  // LD A,0x11; RET
+        std::uint32_t operand = c.routine + 1;
+        std::uint8_t operand_lo = operand & 0xFF, operand_hi = operand >> 8;
+        std::uint8_t lo = c.routine & 0xFF, hi = c.routine >> 8;
+        // LD A,0x22; LD (operand),A; CALL routine; LD (0x8000),A
+        start_program({0x3E, 0x22, 0x32, operand_lo, operand_hi, 0xCD, lo, hi, 0x32, 0x00, 0x80});
+        zx_run_frame(0);
+        EXPECT_EQ(machine_memory[0x8000], c.result) << "routine at " << c.routine;
     }
 }
 
@@ -88,10 +178,7 @@
     };
     for (const auto& c : cases) {
         zx_test_machine();
-        std::uint32_t at = 0x9000;
-        for (std::uint8_t b : c.code) machine_memory[at++] = b;
-        machine_memory[at] = 0x76;  // HALT
-        set_registers(0x9000, 0xF000, false, 1);
+        start_program(c.code);
         zx_test_press({KEY_Z, KEY_UP});
         zx_scan_keyboard();
         core_run(cycles_per_frame);
@@ -118,13 +205,11 @@
         zx_write_port(0xFE, 2);
         zx_draw_frame(0);  // border 2 painted
         clear_to_color(frame_bitmap, 99);
-        std::uint32_t at = 0x9000;
+        std::vector<std::uint8_t> code;
         for (std::uint8_t colour : c.colours) {
-            load(at, {0x3E, colour, 0xD3, 0xFE});  // LD A,colour; OUT (0xFE),A
-            at += 4;
+            code.insert(code.end(), {0x3E, colour, 0xD3, 0xFE});  // LD A,colour; OUT (0xFE),A
         }
-        machine_memory[at] = 0x76;
-        set_registers(0x9000, 0xF000, false, 1);
+        start_program(code);
         zx_run_frame(0);
         EXPECT_EQ(zx_test_pixel(frame_bitmap, 0, 0), c.painted) << c.why;
         EXPECT_EQ(zx_test_pixel(frame_bitmap, 319, 199), c.painted) << c.why;
